The benchmark measures a single workload: ten cold starts, then 16 connections against a built-in list of routes. Only the seconds per wrk run can be chosen, and any text is accepted there, so a typo silently becomes zero seconds. To compare loads or look at another route, one has to edit the source.

Please accept `--connections N`, `--starts N`, a repeatable `--path ROUTE` and `--help` next to the seconds. The printed report should state the values used. Bad arguments should be refused with a usage text before anything runs. Without options, the benchmark must measure and print what it does today.

The present `main` reads one value from the command line, `argv[1]`, and passes it through `std::atoi` to get `seconds`. The rest of the workload is written into the code. The cold-start loop runs to 10, `runWrk` always passes `-t2` and `-c16`, and the measured routes are a braced list in the range-for. The two report lines repeat these numbers as literal text: "(10 starts)" and "16 connections".

That is fine for one fixed comparison, but it blocks the questions one asks next. How latency behaves with one connection, or with 64, cannot be measured without changing `runWrk` and then remembering to change the format string as well. If the second step is forgotten, the report states a load that was not applied. The same holds for the number of starts.

The parsing of `seconds` is a weakness of its own. `std::atoi` returns 0 for text that does not begin with a number, and nothing checks the result. With `bench_http abc`, `seconds` is 0, the ten cold starts run first, and only then is wrk started with `-d0s`, which is never a useful run. Arguments after the first are not looked at. `bench_http 5 --connections 64` therefore measures 16 connections for 5 seconds per run and gives no hint that the rest was ignored.

I keep `seconds` as the positional argument, because existing invocations pass it that way, and add named options for the rest. More positional arguments would be shorter to parse, but a call such as `bench_http 10 64 3` is hard to read and forces the user to give the earlier values in order to reach a later one. Environment variables are another possibility, since `spawn` already deals with them. However, `spawn` copies the environment into the measured program, and I do not want benchmark settings to travel there.

The settings go into a small `Options` struct whose member initialisers are today's values: 10 seconds, 16 connections, 10 starts, and the status route followed by the overview route twice. An empty command line therefore yields exactly the present workload. The remark on why the overview route appears twice belongs to that default list, so it moves there with it.

Numbers go through one helper, `parsePositive`, built on `std::from_chars`. It requires that the whole text is consumed and that the value is at least 1. `std::stoi` would accept `5x` as 5 unless I also checked the position, and it reports failures with messages that mean little to a user. The lower bound of 1 matters for `--starts` in particular: with zero starts `startMs` would be empty, and both `startMs[startMs.size() / 2]` and `startMs.back()` would be undefined behaviour.

This is stricter than today for `seconds`. `bench_http 5s` currently runs for 5 seconds because `std::atoi` stops at the letter, and it is now refused. The documented form is a plain number, so I accept that difference. A surplus positional argument and an unknown option are refused too, because ignoring them is what makes a mistyped option look as if it had worked.

The thread count needs care once the number of connections varies. wrk refuses to run with fewer connections than threads, so `-t2 -c1` fails. It also gives each thread the integer quotient of connections and threads, so `-t2 -c17` opens only 16 connections. The report would then claim 17. I use two threads for an even number and one thread for an odd number, which covers both cases, and the default of 16 keeps `-t2`.

The price is that an odd number gets a single generating thread, so a run with 65 connections is not strictly comparable to one with 64. Rejecting odd numbers would avoid that, but it would also rule out a single connection, which is probably the most interesting value for plain latency. I prefer the honest connection count and say so in the comment on `runWrk`.

For routes, the first `--path` replaces the default list and later ones append to it, in the order given. Adding to the defaults instead would make it impossible to measure one route alone. Repeating a route is allowed, since that is how the default list reads memory after a second batch. The value must begin with a slash because `runWrk` appends it directly to the port: `status` on port 8080 would give `http://127.0.0.1:8080status`. A route that answers with a 4xx or 5xx status still ends in the existing error from `runWrk`.

Parsing happens at the top of `main`, before the work directory is created. A bad argument therefore leaves nothing behind and starts no process. The message has the same `bench_http:` prefix as a failed run and is followed by the usage text on stderr. The exit code is 2, so that a script can tell a wrong call from a failed measurement, which returns 1. `--help` prints the same text on stdout and returns 0.

Two examples show the difference. For `bench_http 5 --connections 64 --starts 3`, the present lines do ten starts and run wrk with `-t2 -c16 -d5s`. The new lines do three starts, report "(3 starts)", run wrk with `-t2 -c64 -d5s` and print "64 connections". For `bench_http abc`, the present lines reach `-d0s` after ten starts, whereas the new lines stop at once with `seconds must be a positive whole number, not "abc"`.

The report lines take their numbers from the values in use: `startMs.size()` for the starts and `options.connections` for the load. With the defaults these format to the same text as before. The median still uses index `size() / 2`, which is the middle value for an odd number of samples and the upper of the two middle values for an even number. The comment there speaks only of 10 samples, so it has to be generalised.

A check should pin down that no arguments give 10, 16, 10 and the three default routes, and that a lone number changes only `seconds`. It should also cover `0`, `-5`, `5s`, a missing value after `--connections`, and a route without a slash, all of which must exit with 2. For `runWrk`, the values worth trying are 1, 16 and 17 connections, which must give one, two and one threads. On the measuring side, `--starts 1` is the smallest sample, and its median and maximum must be equal.

@@ -1,9 +1,14 @@
 // Measures the HTTP side of the real executable on loopback: time from process start to the
-// first 200 from /whoami, requests per second and latency percentiles of /api/get/status and
-// /api/get/overview with 16 keep-alive connections (wrk), and resident memory after start and
-// after each batch of requests.
+// first 200 from /whoami, requests per second and latency percentiles of some routes over
+// keep-alive connections (wrk), and resident memory after start and after each batch of requests.
 //
-//   bench_http [seconds per wrk run, default 10]
+//   bench_http [seconds per wrk run, default 10] [--connections N] [--starts N] [--path ROUTE]...
+//
+//   --connections N  connections of each wrk run, default 16
+//   --starts N       number of cold starts, default 10
+//   --path ROUTE     route to measure instead of /api/get/status and /api/get/overview; can be
+//                    repeated, and the routes run in the given order
+//   --help           print the usage and exit
 //
 // Needs wrk on the search path; runs the executable built beside this program.
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,12 +185,19 @@
   std::string raw;
 };
 
-// Runs wrk with 2 threads and 16 connections; --latency makes it print the percentile table. A
+// Runs wrk with the given number of connections; --latency makes it print the percentile table. A
 // non-zero exit throws with wrk's output. A "Non-2xx" line means some answers were not 2xx, and
 // that also throws.
-WrkResult runWrk(const fs::path& work, int port, const std::string& path, int seconds) {
+//
+// wrk gives each thread connections / threads connections and drops the remainder, and it refuses
+// fewer connections than threads. An even number therefore runs on 2 threads and an odd one on a
+// single thread, so that exactly the requested number is opened.
+WrkResult runWrk(const fs::path& work, int port, const std::string& path, int connections,
+                 int seconds) {
   fs::path output = work / "wrk.log";
-  pid_t pid = spawn({"wrk", "-t2", "-c16", "-d" + std::to_string(seconds) + "s", "--latency",
+  int threads = connections % 2 == 0 ? 2 : 1;
+  pid_t pid = spawn({"wrk", "-t" + std::to_string(threads), "-c" + std::to_string(connections),
+                     "-d" + std::to_string(seconds) + "s", "--latency",
                      "http://127.0.0.1:" + std::to_string(port) + path},
                     {}, output);
   if (waitFor(pid) != 0)
@@ -210,25 +223,108 @@
   return result;
 }
 
+// The workload as chosen on the command line; the initial values apply to whatever is left out.
+struct Options {
+  int seconds = 10;
+  int connections = 16;
+  int starts = 10;
+  // /api/get/overview runs twice, so memory is read after two batches on the same route as well
+  // as after the status batch.
+  std::vector<std::string> paths = {"/api/get/status", "/api/get/overview", "/api/get/overview"};
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_http [seconds] [--connections N] [--starts N] [--path ROUTE]...\n"
+      "  seconds          length of each wrk run (default 10)\n"
+      "  --connections N  connections of each wrk run (default 16)\n"
+      "  --starts N       number of cold starts (default 10)\n"
+      "  --path ROUTE     route to measure instead of the default ones, can be repeated\n"
+      "  --help           print this text and exit\n",
+      out);
+}
+
+// Accepts only a whole number of at least 1 with nothing before or after it.
+int parsePositive(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1)
+    throw std::invalid_argument(name + " must be a positive whole number, not \"" + text + "\"");
+  return value;
+}
+
+// Throws std::invalid_argument with a message for the user when the arguments make no sense.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    auto nextValue = [&]() -> std::string {
+      if (i + 1 >= argc)
+        throw std::invalid_argument(argument + " needs a value");
+      return argv[++i];
+    };
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    } else if (argument == "--connections") {
+      options.connections = parsePositive(argument, nextValue());
+    } else if (argument == "--starts") {
+      options.starts = parsePositive(argument, nextValue());
+    } else if (argument == "--path") {
+      std::string path = nextValue();
+      // The route directly follows the port in the URL given to wrk.
+      if (path.rfind("/", 0) != 0)
+        throw std::invalid_argument("--path must begin with a slash, not \"" + path + "\"");
+      paths.push_back(path);
+    } else if (argument.rfind("-", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (haveSeconds) {
+      throw std::invalid_argument("unexpected argument " + argument);
+    } else {
+      options.seconds = parsePositive("seconds", argument);
+      haveSeconds = true;
+    }
+  }
+  if (!paths.empty())
+    options.paths = paths;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_http: %s\n", e.what());
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   fs::path binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "veltrano-player";
   fs::path work = fs::temp_directory_path() / ("bench-http-" + std::to_string(::getpid()));
   fs::create_directories(work);
   try {
     std::vector<double> startMs;
-    // Ten cold starts, each on a new port and home. Each Program is stopped at the end of its own
+    // Cold starts, each on a new port and home. Each Program is stopped at the end of its own
     // iteration.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
       Program program(binary, work, freePort());
       startMs.push_back(program.untilServing().count() / 1000.0);
     }
     std::sort(startMs.begin(), startMs.end());
-    // With 10 samples, index 5 is the sixth smallest, the upper of the two middle values.
-    std::printf("start to first /whoami 200: median %.1f ms, max %.1f ms (10 starts)\n",
-                startMs[startMs.size() / 2], startMs.back());
+    // The middle value for an odd number of samples, the upper of the two middle values for an
+    // even number: with 10 samples, index 5 is the sixth smallest.
+    std::printf("start to first /whoami 200: median %.1f ms, max %.1f ms (%zu starts)\n",
+                startMs[startMs.size() / 2], startMs.back(), startMs.size());
 
     Program program(binary, work, freePort());
     program.untilServing();
@@ -236,15 +332,14 @@
     std::printf("resident memory after start: %.1f MiB\n", residentKiB(program.pid()) / 1024.0);
 
     long total = 0;
-    // /api/get/overview runs twice, so memory is read after two batches on the same route as well
-    // as after the status batch.
-    for (const char* path : {"/api/get/status", "/api/get/overview", "/api/get/overview"}) {
-      WrkResult result = runWrk(work, program.port(), path, seconds);
+    for (const std::string& path : options.paths) {
+      WrkResult result =
+          runWrk(work, program.port(), path, options.connections, options.seconds);
       total += result.requests;
       std::printf(
-          "%-18s 16 connections: %.0f req/s, latency p50 %s, p90 %s, p99 %s (%ld requests)\n", path,
-          result.perSecond, result.percentiles["50%"].c_str(), result.percentiles["90%"].c_str(),
-          result.percentiles["99%"].c_str(), result.requests);
+          "%-18s %d connections: %.0f req/s, latency p50 %s, p90 %s, p99 %s (%ld requests)\n",
+          path.c_str(), options.connections, result.perSecond, result.percentiles["50%"].c_str(),
+          result.percentiles["90%"].c_str(), result.percentiles["99%"].c_str(), result.requests);
       std::printf("resident memory after %ld requests: %.1f MiB\n", total,
                   residentKiB(program.pid()) / 1024.0);
     }
